The chord facts tests only check root and chord texts that are on the lists, and always on untouched controls. The lists' fields can be typed over, so an unlisted text can reach a refresh. A silent dot that the engine forgot to clear would also pass today, because it starts out hidden and black. We want checks that an unlisted root draws as C, that a misspelt chord suffix adds no tone to the root, and that the caption keeps both as typed. Every picture should be checked over leftovers from earlier use. Engine behaviour stays as it is.

The main test walks every root and every chord type in the rules, builds a MemoryControls inside the loop, sets root and chord from the rules, and calls refresh once. That covers the list entries well, but it leaves two situations out. The texts always come from the lists, and the controls have never been used before. A real form has neither guarantee, since its fields can be typed over and its controls persist from one chord to the next.

The second gap is the subtler one. MemoryControls value-initialises its arrays, so each dotShown element starts as false and each dotColour element starts as a Colour with value 0. The test expects a silent dot to be hidden and to have colours::dotAfterReset, which is rgb(0, 0, 0), the same value 0. The expected state of a silent dot is therefore exactly its starting state, and those two checks cannot tell a dot that was cleared from one that was never touched.

Take one silent dot as an example. Under the present lines it begins at false and 0x00000000, and the test expects false and 0x00000000, so an engine that skipped the clearing would still pass. If the same dot begins visible in colours::designDot, it starts at true and 0x0000FF00. The expectation is unchanged, but now only a refresh that hides the dot and resets its colour can meet it.

Keys are less exposed, because an untouched key starts at value 0 while the rest colour is white, so a key that is never written already fails. I still want to dirty the keys, because a form in use has lit keys. The fill has to be a colour that no key is expected to take. One of the ordinary key colours would hide a missing write wherever that colour happens to be the right answer. designDot, pure green, equals none of the key colours in colour.hpp, and neither does it equal lowestDot or furtherDot, so one value serves both instruments.

The register and caption get leftovers as well. A register of "99" is no pitch index, and "left over" is no chord name, so a refresh that failed to write either one would be caught. I do not expect any of this to fail against the engine, because refresh is documented as recomputing everything the instruments and the chord name show from the two list texts, and the design colours are described as lasting only until the first refresh replaces them.

One alternative is to keep a single MemoryControls across the loop and let each chord leave its picture for the next. That would exercise the clearing, but only for whatever the previous pair happened to light, and a failure would depend on the iteration order. Starting each case from the same fully lit state is stricter and keeps the cases independent. A small helper that prepares the controls, sets both texts and refreshes them also saves the new tests from repeating that setup.

For unlisted texts the contract is in vocabulary.hpp. pitchIndex counts any text that is not one of the twelve names as C, and tonePlan gives an unknown suffix no tones. I pick "H", "Db" and "d" as root texts: a letter with no such note here, a flat where the list has only naturals and sharps, and a lower-case name. The last two matter most, because a lenient lookup would turn them into C sharp and D without anybody noticing.

For chords I append a question mark to each listed suffix rather than inventing one arbitrary word. This makes every unlisted text a near miss, so a lookup that matched by prefix would fail. "M7?" is such a text: tonePlan should return an empty plan for it, although "M7" is a real type. Deriving the texts from the rules also avoids guessing which plausible suffixes are missing from the list.

The lookups deserve direct checks, but the picture is what the user meets, so refresh needs its own. With root "H" and chord "M7", the present tests say nothing. The new check requires the same keys and dots as root "C" with "M7", a register of "0" and a caption of "HM7". Comparing with a refreshed C picture is sound because the main test already checks every listed root, C included, against the rules, and it avoids a second copy of the expected-key calculation.

An unlisted chord needs more care. TonePlan holds the tones other than the root, so an empty plan does not settle whether the root itself still lights. I have not confirmed that in refresh, and the headers do not state it. The test therefore claims only what the contract supports: every key of another pitch is at rest, every dot of another pitch is hidden, and the caption is the root name followed by the text as typed. With root C and "M7?", key 4 must be white, while keys 0 and 12 are left unasserted.

No existing expectation is loosened: the main loop keeps its key, dot, register and caption checks and only starts from a harder state. The comments need to follow. The file's opening lines should mention unlisted texts, and the note above the dot loop should say that the other dots end up hidden and black. Each new case also needs the offending text in its failure message, because several of them run inside the same loop.

@@ -1,5 +1,6 @@
 // Every root with every chord type, checked against the chord rules that every front end's
-// tests read, rather than against the engine's own tables.
+// tests read, rather than against the engine's own tables. Texts typed over the lists that
+// name no root or no chord type are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 
 bool contains(const std::vector<int>& tones, int tone) {
     return std::find(tones.begin(), tones.end(), tone) != tones.end();
+}
+
+// Root texts that are none of the twelve names: no such note, a flat, and a lower-case name.
+const std::vector<Text> unlistedRoots = {u"H", u"Db", u"d"};
+
+// Refreshes controls that earlier use has left fully lit, in a colour that no refresh paints,
+// so that whatever the refresh fails to replace shows up.
+MemoryControls refreshed(const Text& root, const Text& chord) {
+    MemoryControls controls;
+    controls.keyFill.fill(colours::designDot);
+    controls.dotShown.fill(true);
+    controls.dotColour.fill(colours::designDot);
+    controls.rootRegisterText = u"99";
+    controls.caption = u"left over";
+    controls.root = root;
+    controls.chord = chord;
+    refresh(controls);
+    return controls;
 }
 
 // The engine paints with the rules' colours.
@@ -52,6 +71,17 @@
     EXPECT_EQ(suffixes, engineSuffixes);
 }
 
+// The lists' fields can be typed over, so the lookups meet texts that are on neither list.
+TEST(ChordFacts, UnlistedTextsResolveToCAndToNoTones) {
+    for (const Text& text : unlistedRoots) {
+        EXPECT_EQ(pitchIndex(text), 0) << utf8(text);
+    }
+    for (const rules::ChordType& chord : rules::chordRules().chords) {
+        const Text misspelt = chord.suffix + u"?";
+        EXPECT_TRUE(tonePlan(misspelt).empty()) << utf8(misspelt);
+    }
+}
+
 TEST(ChordFacts, EveryRootWithEveryChordType) {
     const rules::ChordRules& rules = rules::chordRules();
     ASSERT_EQ(rules.roots.size(), 12u);
@@ -59,10 +89,7 @@
     for (const rules::Root& root : rules.roots) {
         for (const rules::ChordType& chord : rules.chords) {
             SCOPED_TRACE(utf8(root.name + u"|" + chord.suffix));
-            MemoryControls controls;
-            controls.root = root.name;
-            controls.chord = chord.suffix;
-            refresh(controls);
+            const MemoryControls controls = refreshed(root.name, chord.suffix);
 
             // Each tone lights the key counted up from the root, and the key an octave away.
             std::set<int> soundingPitches;
@@ -79,7 +106,7 @@
             EXPECT_EQ(controls.keyFill, expectedKeys);
 
             // Every fretted position that sounds a chord pitch shows, and on each string the
-            // lowest one is bright.
+            // lowest one is bright. The others end hidden and black, whatever they were before.
             for (const rules::GuitarString& string : rules.strings) {
                 bool lowestSeen = false;
                 for (int fret = 0; fret < 5; ++fret) {
@@ -101,5 +128,47 @@
     }
 }
 
+// A text that names no root draws the chord on C, and the caption keeps it as typed.
+TEST(ChordFacts, AnUnlistedRootSoundsAsC) {
+    for (const rules::ChordType& chord : rules::chordRules().chords) {
+        const MemoryControls onC = refreshed(u"C", chord.suffix);
+        for (const Text& text : unlistedRoots) {
+            SCOPED_TRACE(utf8(text + u"|" + chord.suffix));
+            const MemoryControls controls = refreshed(text, chord.suffix);
+            EXPECT_EQ(controls.keyFill, onC.keyFill);
+            EXPECT_EQ(controls.dotShown, onC.dotShown);
+            EXPECT_EQ(controls.dotColour, onC.dotColour);
+            EXPECT_EQ(controls.rootRegisterText, Text(u"0"));
+            EXPECT_EQ(controls.caption, text + chord.suffix);
+        }
+    }
+}
+
+// A misspelt suffix adds no tone: nothing of a pitch other than the root's stays lit.
+TEST(ChordFacts, AnUnlistedChordAddsNoTone) {
+    const rules::ChordRules& rules = rules::chordRules();
+    for (const rules::Root& root : rules.roots) {
+        for (const rules::ChordType& chord : rules.chords) {
+            const Text misspelt = chord.suffix + u"?";
+            SCOPED_TRACE(utf8(root.name + u"|" + misspelt));
+            const MemoryControls controls = refreshed(root.name, misspelt);
+            for (int key = 0; key < keyCount; ++key) {
+                if (key % 12 != root.pitch) {
+                    EXPECT_EQ(controls.keyFill[key], rules.colour("key-at-rest")) << "key " << key;
+                }
+            }
+            for (const rules::GuitarString& string : rules.strings) {
+                for (int fret = 0; fret < 5; ++fret) {
+                    const int p = string.positions[static_cast<std::size_t>(fret)];
+                    if ((string.open + fret) % 12 != root.pitch) {
+                        EXPECT_FALSE(controls.dotShown[p]) << "dot " << p;
+                    }
+                }
+            }
+            EXPECT_EQ(controls.caption, root.name + misspelt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavlo
